The ad rendering test reads its sample pixels at rows worked out from the window size it asked for, while the card and close button rectangles come from the real screen size. If the drawable has a different pixel count, as on a high-DPI display, the samples miss the card and the button. The samples should follow the captured picture's real size, and a picture that does not match the screen should fail clearly.

The test mixes two sources of size. `CardRect` and `CloseButtonRect` receive `w` and `h`, which come from `Screen::Width()` and `Screen::Height()`, so the rectangles are in real screen pixels. The rows passed to `At`, however, come from the constant `HEIGHT`: `HEIGHT / 2` for the scene, backdrop and card samples, and `HEIGHT - static_cast<int>(close.YMax() - 2.0f)` for the close button. `HEIGHT` is the size requested in window points, and the window settings say that the drawable may have more pixels than that on a high-DPI display. A headless window probably gets one pixel per point, so the two sizes most likely agree today, but nothing in the test makes sure of it.

Take a picture 640 rows high and a close button whose `YMax()` is 620. The present expression gives 320 - 618 = -298, which is not a row of the picture at all. Flipping by the picture's own height gives 640 - 618 = 22, just below the button's top edge. The card sample has a milder form of the same fault: row 160 is a quarter of the way down that picture, where a centred card may not reach, while the picture's middle row is 320. At the requested height of 320 both forms agree: the middle row is 160, and a `YMax()` of 310 gives row 12 either way. The pixels checked in the usual run therefore stay the same.

I take the height from the captured `Image`, because that is the object being indexed. Replacing `HEIGHT` with `Screen::Height()` would also cure the flip, but it would still index one object by the size of another. Switching off high-DPI in the settings would only hide the assumption. Two small helpers hold the row arithmetic, one for the middle row and one for a height measured from the bottom edge, so the vertical flip is explained in one place. The second helper keeps the existing formula without a `- 1`, which means that its `y` names the upper edge of the pixel, and its comment has to say so.

The rectangles are only meaningful in the picture if picture and screen have the same size. I assert that for the frame that shows the ad, before any rectangle is used. A mismatch then stops the test with both sizes in the message, instead of surfacing as a puzzling colour difference at the card or the button. An assertion suits this better than an expectation, since the later card and button samples in that frame depend on it.

The pictures taken before the ad shows and after it closes use the middle row as well, so they go through the same helper. Their colours and messages stay as they are, as do the backdrop limits of 60 and the card and button colours. The test should keep pinning down the same sequence: red scene, dark backdrop, card, button, red scene again.

@@ -30,6 +30,21 @@
     return std::abs(pixel.r - channel(colour.r)) <= tolerance &&
            std::abs(pixel.g - channel(colour.g)) <= tolerance &&
            std::abs(pixel.b - channel(colour.b)) <= tolerance;
+}
+
+// The pixel in column x of the picture's middle row. The row comes from the picture itself: the
+// drawable may have more pixels than the WIDTH x HEIGHT points the window is asked for.
+Rgba8 MiddleRowPixel(const Image& picture, int x)
+{
+    return picture.At(x, picture.Height() / 2);
+}
+
+// The pixel in column x whose upper edge is y pixels above the picture's bottom edge (y from 1 to
+// the height). Image rows count from the top, so the row is flipped by the picture's own height:
+// in a picture 320 pixels high, y = 308 is row 320 - 308 = 12.
+Rgba8 PixelFromBottom(const Image& picture, float x, float y)
+{
+    return picture.At(static_cast<int>(x), picture.Height() - static_cast<int>(y));
 }
 
 TEST(TestAdViewRenderTest, TheAdCoversTheSceneAndShowsItsCardAndCloseButton)
@@ -69,31 +84,31 @@
     // the ad and not from the scene.
     auto before = testing::Screenshot::Capture();
     ASSERT_TRUE(before.has_value());
-    EXPECT_TRUE(Near(before->At(5, HEIGHT / 2), Color(1.0f, 0.0f, 0.0f))) << "the scene alone";
+    EXPECT_TRUE(Near(MiddleRowPixel(*before, 5), Color(1.0f, 0.0f, 0.0f))) << "the scene alone";
 
     ad.Show();
     engine.Tick(2);
     ASSERT_TRUE(module.Provider().Showing().has_value());
     auto frame = testing::Screenshot::Capture();
     ASSERT_TRUE(frame.has_value());
+    // The rectangles below are in screen pixels, so they only fit a picture of the screen's size.
+    ASSERT_EQ(frame->Width(), Screen::Width());
+    ASSERT_EQ(frame->Height(), Screen::Height());
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
     // Outside the card: the dark backdrop over the red scene.
-    const Rgba8 backdrop = frame->At(2, HEIGHT / 2);
+    const Rgba8 backdrop = MiddleRowPixel(*frame, 2);
     // The red scene alone would give about 255 here, so a value under 60 means the backdrop hides
     // more than three quarters of it.
     EXPECT_LT(backdrop.r, 60);
     EXPECT_LT(backdrop.g, 60);
     // Inside the card, left of its centred texts: the card colour.
     const Rect card = TestAdView::CardRect(w, h);
-    const Rgba8 cardPixel = frame->At(static_cast<int>(card.x + 3.0f), HEIGHT / 2);
+    const Rgba8 cardPixel = MiddleRowPixel(*frame, static_cast<int>(card.x + 3.0f));
     EXPECT_TRUE(Near(cardPixel, Color::FromHex(0xF4F1E8))) << int(cardPixel.r) << "," << int(cardPixel.g);
-    // The close button's corner, near the top right (image rows count from the top).
+    // The close button's corner, near the top right, 2 pixels in from its left and top edges.
     const Rect close = TestAdView::CloseButtonRect(w, h);
-    // The rectangle's y counts from the bottom, so the row is flipped. With YMax at 310, for
-    // example, the sample 2 pixels below the top edge is row 320 - 308 = 12.
-    const Rgba8 closePixel =
-        frame->At(static_cast<int>(close.x + 2.0f), HEIGHT - static_cast<int>(close.YMax() - 2.0f));
+    const Rgba8 closePixel = PixelFromBottom(*frame, close.x + 2.0f, close.YMax() - 2.0f);
     EXPECT_TRUE(Near(closePixel, Color::FromHex(0xF4F1E8))) << int(closePixel.r) << "," << int(closePixel.g);
 
     ASSERT_TRUE(module.Provider().PressClose());
@@ -101,7 +116,7 @@
     engine.Tick();
     auto after = testing::Screenshot::Capture();
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(Near(after->At(2, HEIGHT / 2), Color(1.0f, 0.0f, 0.0f))) << "the ad is gone";
+    EXPECT_TRUE(Near(MiddleRowPixel(*after, 2), Color(1.0f, 0.0f, 0.0f))) << "the ad is gone";
 }
 
 } // namespace
